When some of the many short runs in the starts test fail, the message gives only how many failed in total and the details of a single one. Three runs that never said anything look the same as one of those plus two that lost the end of their output, although these point to different causes. The failure message should say, for each kind of run, how many failed in which way, with one run's details for each way. Which runs count as failed must not change, and how failures are told apart should have its own test.

The worker compares each run with its kind in one condition: `run.out == kind.out`, an empty `run.err`, and a matching `exit_code`. Any run that misses one of the three increments `failed`, and then only the first one to take `report_lock` fills `first_failure`. Every later failure leaves nothing behind but the increment. The final `EXPECT_EQ` therefore prints a total and one run's details, and the rest of the evidence is lost when the workers end.

That matters because the ways to fail have different causes. A run with no output at all may never have reached the program, which is a failed start. A run whose output is a proper beginning of the expected text probably ended before its buffered output was written, which is a fault in how the program leaves. A run with complete output but a wrong exit status is something else again. These failures are rare by nature, so repeating the test to collect more examples is expensive, and the test should keep what it has already seen.

I put the comparison into a function, `ShortfallOf`, which returns an empty string for a good run and otherwise a short name for the way it fails. Output comes first: none, cut short, or other. Only when the output is complete does it look at standard error, and after that at the exit status. Output has to lead, because a failed start may also write to standard error and return a nonzero status, and those would hide the more useful fact that the program printed nothing.

The verdict itself stays the same. The function returns an empty string exactly when the output is equal, standard error is empty and the exit status is equal, which is the old condition. I look at `signal` only once the exit status is already known to differ, to choose between two names for that failure. `ToolRun` keeps `exit_code` at -1 when a signal ends the process, so such a run already failed before and still does.

For the tally I use a `std::map` from the kind's name and the shortfall to a count and one example. A fixed enum with an array of counters would also work, but it would need a second table of names for the message, and the map holds only the ways that actually occurred and lists them in a stable order. The workers touch the map only on a failure and under the existing `report_lock`, so good runs take no lock they did not take before. The atomic `failed` stays, since both the expectation and the closing summary line use it.

Suppose a kind expects "menu, end" with exit status 0, and three runs fail: two with empty output and status 1, and one that prints only "menu," with status 0. Today the message says 3 failures and then describes whichever run was recorded first. With the tally, for a kind named E, the message has an entry "2 x E: no output" and another "1 x E: output cut short", each followed by one run's number, exit status, signal, output and standard error.

The example for each entry is the first run recorded under it, not necessarily the one with the lowest number, because twenty or so workers finish in whatever order they like. That is already how `first_failure` behaves, and any one representative serves the purpose. The message grows with the number of distinct ways to fail and not with the number of failed runs, so a thoroughly broken build still gives a readable report.

The classification needs its own test, because with a healthy program none of its failure branches is ever taken and a mistake there would surface only in a rare real failure. I pin down a good run, no output together with text on standard error, a proper beginning of the expected text, text that differs, and text that goes on past the expected end. Then come complete output with something on standard error, a signal, and a different exit status. These cases build `ToolRun` values directly and start no process, so they cost nothing and do not depend on the platform.

The text that goes on too long deserves its own case, because a prefix check written the wrong way round would call it cut short. `starts_with` is asked of the expected text with the actual output as its argument, so only a real beginning qualifies. An empty string is a beginning of everything, which is why the empty output is handled before that check. `starts_with` needs C++20, which the headers already rely on through `std::endian`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,34 @@
   std::string out;
   int exit_code;
 };
+
+// How `run` falls short of its kind, or "" where it does not. Its output is
+// looked at first: a run without any may never have reached the program, and
+// one cut short lost the end of what it had to say.
+std::string ShortfallOf(const ShortRun& kind, const ToolRun& run) {
+  if (run.out != kind.out) {
+    if (run.out.empty()) return "no output";
+    return kind.out.starts_with(run.out) ? "output cut short" : "other output";
+  }
+  if (!run.err.empty()) return "text on standard error";
+  if (run.exit_code != kind.exit_code) {
+    return run.signal != 0 ? "ended by a signal" : "another exit status";
+  }
+  return "";
+}
+
+TEST(StartsTest, FailedRunsAreToldApart) {
+  const ShortRun kind = {"E", "E", "menu, end", 0};
+  EXPECT_EQ(ShortfallOf(kind, {"menu, end", "", 0}), "");
+  EXPECT_EQ(ShortfallOf(kind, {"", "no start", 1}), "no output");
+  EXPECT_EQ(ShortfallOf(kind, {"menu,", "", 0}), "output cut short");
+  EXPECT_EQ(ShortfallOf(kind, {"menu, and", "", 0}), "other output");
+  EXPECT_EQ(ShortfallOf(kind, {"menu, end, end", "", 0}), "other output");
+  EXPECT_EQ(ShortfallOf(kind, {"menu, end", "oops", 0}),
+            "text on standard error");
+  EXPECT_EQ(ShortfallOf(kind, {"menu, end", "", -1, 9}), "ended by a signal");
+  EXPECT_EQ(ShortfallOf(kind, {"menu, end", "", 1}), "another exit status");
+}
 
 TEST(StartsTest, ThousandRunsEachPrintAllTheyHaveToSay) {
   // In a folder without the sheet, W stops, pauses, meets the end of its
@@ -43,7 +72,11 @@
   constexpr int kAtOnce = 20;
   std::atomic<int> next = 0, failed = 0;
   std::mutex report_lock;
-  std::string first_failure;
+  struct Failures {
+    int count = 0;
+    std::string example;  // The first of them to be recorded.
+  };
+  std::map<std::string, Failures> failures;  // By kind and shortfall.
   std::vector<std::thread> workers;
   for (int w = 0; w < kAtOnce; ++w) {
     workers.emplace_back([&] {
@@ -51,14 +84,13 @@
       for (int i; (i = next++) < runs;) {
         const ShortRun& kind = kinds[i % kinds.size()];
         const ToolRun run = RunTool(dir, kind.keys);
-        if (run.out == kind.out && run.err.empty() &&
-            run.exit_code == kind.exit_code) {
-          continue;
-        }
+        const std::string shortfall = ShortfallOf(kind, run);
+        if (shortfall.empty()) continue;
         ++failed;
         std::lock_guard<std::mutex> hold(report_lock);
-        if (first_failure.empty()) {
-          first_failure = "run " + std::to_string(i) + " (" + kind.name +
+        Failures& alike = failures[std::string(kind.name) + ": " + shortfall];
+        if (++alike.count == 1) {
+          alike.example = "run " + std::to_string(i) + " (" + kind.name +
                           "): exit status " + std::to_string(run.exit_code) +
                           ", signal " + std::to_string(run.signal) + ", " +
                           std::to_string(run.out.size()) +
@@ -69,7 +101,12 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(failed, 0) << "of " << runs << "; the first: " << first_failure;
+  std::string report;
+  for (const auto& [how, alike] : failures) {
+    report += "\n" + std::to_string(alike.count) + " x " + how +
+              "; the first: " + alike.example;
+  }
+  EXPECT_EQ(failed, 0) << "of " << runs << report;
   std::cout << runs << " runs, " << kAtOnce << " at a time: " << failed
             << " without all their output or their exit status\n";
 }
